The print tests for the table of values are harder to read and extend than they should be. The expected document in the first test is built from hand-counted runs of blanks, so a reader has to add up numbers to see that each cell fills its column, and the margin and line ending are typed out again for every line. Setting up the default queue is also written out in three tests. Please have the column layout, the line framing and the queue setup each stated once. The expected bytes must stay the same, and a failed queue setup must still end the test with its reason.

The expected document in TheTableIsOneRawDocumentEndedByAFormFeed is correct but laborious to check. A cell is a run of blanks with a counted length followed by its text: `b` holds 16 blanks for one-character texts, while `f(x)` and `-  1` get 13 and `f'(x)` gets 12. What those numbers have in common is that blanks plus text make 17, and three more blanks make 20. That rule appears in a comment but not in the code, so anyone who adds a row has to work out the padding again.

The second repetition is the frame around each line. Six blanks and CR LF are typed for the title, the empty line, the heading, the rule and the three rows. The third is the queue setup: a local `why`, a call to `AddDefaultQueue` and an ASSERT that streams the reason. It stands in all three tests, and in NothingPrintedIsReported it forces `why` to be declared even for the case that has no queue.

I put the rules into the fixture, next to `WaitForTable`. `Column` pads a text on the left to 17 characters and appends three blanks, `Row` joins three columns with two blanks between them, and `Line` adds the margin and the CR LF. For the heading `f(x)`, the present lines write `std::string(13, ' ')` plus the text and three blanks. `Column("f(x)")` computes 17 minus 4, which is again 13 blanks, so both give the same 20 characters. For `-  1` the length is also 4 and the result again matches, and `f'(x)` with its 5 characters gets the 12 blanks that are counted by hand today.

The row for x = 0 is the irregular one. Its two failed values are the single byte `\x97`, so `Column` gives 16 blanks, that byte and three blanks, exactly what `dash` holds now. The message follows the third column after two blanks and has no padding of its own. I therefore append it to the result of `Row` inside `Line` and do not give `Row` a fourth parameter that a single call would use. The form feed stays outside `Line`, because it follows the last CR LF directly and has neither margin nor line ending.

I could compute the expected text with `TableLines` from the program, which would be shorter still. That would weaken the test, though: a fault in the layout would then change both sides of the comparison. The new helpers know only the layout rule, and the cell texts remain literals in the test. For the same reason I keep the rule's length as the literal 64 together with the comment that explains it, so it remains an independent statement of the width.

The queue setup needs more care than the text. In a test body, a failing ASSERT returns from the test. Moved into `AddQueue`, it returns from the helper alone, and the test would go on to print without a queue. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. If `AddDefaultQueue` answers false with some reason in `why`, today's lines report that reason and stop. The new lines report it from inside the helper, add a second message at the call, and stop at the same point. The comment on `AddQueue` says how to call it, since a bare call would compile without complaint.

`Column` has one limit. A text longer than 17 characters makes the unsigned subtraction wrap around, and the string constructor then throws. The longest cell here has 5 characters, and a cell that does not fit the column should not pass silently in a test, so I add no handling for it.

These are already tests, so no further case is needed to pin the change down. The comparison of `jobs[0].bytes` with `expected` does that, because a wrong count in any helper shows up as a byte difference. The refusing queue in NothingPrintedIsReported still gets its queue before `RejectJobs`, and the empty-table test still sets up a working queue first, so a missing job keeps its meaning there.

@@ -41,12 +41,26 @@
     }
     // The table is made beside the user-interface thread.
     static void WaitForTable() { ASSERT_TRUE(QTest::qWaitFor([] { return !TableForm->Busy(); }, 60000)); }
+    // Call as ASSERT_NO_FATAL_FAILURE(AddQueue()), or a failure here does not end the test.
+    void AddQueue()
+    {
+        std::string why;
+        ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    }
+    // A column of 20 characters: the text right-aligned, then three blanks.
+    static std::string Column(const std::string& text) { return std::string(17 - text.size(), ' ') + text + "   "; }
+    // Three columns with two gaps of two blanks.
+    static std::string Row(const std::string& x, const std::string& value, const std::string& slope)
+    {
+        return Column(x) + "  " + Column(value) + "  " + Column(slope);
+    }
+    // Each printed line has a margin of six blanks and ends in CR LF.
+    static std::string Line(const std::string& text) { return "      " + text + "\r\n"; }
 };
 
 TEST_F(TablePrint, TheTableIsOneRawDocumentEndedByAFormFeed)
 {
-    std::string why;
-    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
     MakeTable();
     TableForm->BDruckenClick(nullptr);
 
@@ -54,21 +68,17 @@
     // This has to be an ASSERT, because jobs[0] is read next.
     ASSERT_EQ(jobs.size(), 1u) << cupsd_.ErrorLog();
     EXPECT_EQ(jobs[0].title, "My Document");
-    const std::string b = std::string(16, ' ');
-    // 16 blanks, one byte for the dash and three blanks fill a column of 20 characters.
-    const std::string dash = b + "\x97   ";
-    // Each line has a margin of six blanks and ends in CR LF. Three columns of 20 with two gaps of
-    // two blanks make 64, the length of the rule. The form feed follows the last CR LF directly.
-    const std::string expected =
-        "      Wertetabelle f(x)=1/x\r\n"
-        "      \r\n"
-        "      " + b + "x   " + "  " + std::string(13, ' ') + "f(x)   " + "  " + std::string(12, ' ') + "f'(x)   \r\n"
-        "      " + std::string(64, '\x97') + "\r\n"
-        "      " + std::string(13, ' ') + "-  1   " + "  " + std::string(13, ' ') + "-  1   " + "  "
-            + std::string(13, ' ') + "-  1   \r\n"
-        "      " + b + "0   " + "  " + dash + "  " + dash + "  Div. durch Null\r\n"
-        "      " + b + "1   " + "  " + b + "1   " + "  " + std::string(13, ' ') + "-  1   \r\n"
-        "\f";
+    const std::string dash = "\x97";
+    // Three columns of 20 with two gaps of two blanks make 64, the length of the rule. The form
+    // feed follows the last CR LF directly.
+    const std::string expected = Line("Wertetabelle f(x)=1/x")
+        + Line("")
+        + Line(Row("x", "f(x)", "f'(x)"))
+        + Line(std::string(64, '\x97'))
+        + Line(Row("-  1", "-  1", "-  1"))
+        + Line(Row("0", dash, dash) + "  Div. durch Null")
+        + Line(Row("1", "1", "-  1"))
+        + "\f";
     EXPECT_EQ(jobs[0].bytes, expected);
     EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -83,9 +93,8 @@
     for (const Case& c : {Case{"no default printer", false, false, "Es ist kein Drucker eingerichtet."},
                           Case{"refusing queue", true, true, "Der Drucker hat den Auftrag nicht angenommen."}}) {
         SCOPED_TRACE(c.name);
-        std::string why;
         if (c.queue) {
-            ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+            ASSERT_NO_FATAL_FAILURE(AddQueue());
         }
         if (c.rejecting) {
             ASSERT_TRUE(cupsd_.RejectJobs());
@@ -102,10 +111,9 @@
 
 TEST_F(TablePrint, AnEmptyTablePrintsNothing)
 {
-    std::string why;
     // With a working queue in place, a missing job can only come from the empty table, which the
     // step of 0 brings about.
-    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
     Form1->Wertetabelle1Click(nullptr);
     SetTextOf(TableForm->ESchritt, "0");
     TableForm->BBerechnenClick(nullptr);
